When a play fails partway, its outcome carries the reason and the timings of the finished tosses, but the cakes, buttons, score, win and stars stay at their defaults. A play that wins with tosses to spare therefore looks as if it achieved nothing. An invalid outcome should also say how far the level had got when it was last ready to aim or over. Valid plays must report what they do today.

At present runPlay fills progress, over, won and stars in one block after the toss loop, just before it sets out.valid to true. An early failure returns before that block, so those fields keep their defaults. The comment above runPlay promises only that the timings of finished tosses stay in the outcome. That is a thin answer for the case the loop itself describes, where the level ends early and the play becomes invalid because its remaining tosses could not be made. The level may well have been won at that point, and the outcome does not say so.

The natural place to read the result is inside the loop, right after the checks that a level is running and that gamePhase is not negative. In each pass the level is then either waiting for the next toss or over, so the numbers belong to whole tosses, just as the stored timings do. I prefer this to reading the level inside the failure path. A failure can come in the middle of a toss, or after the level has stopped on an error, and buttonZones may then no longer mean what the button count assumes. The cost is that cakes collected during an unfinished toss are not counted, and the comment above runPlay should say so.

Take a play of three tosses whose second toss wins: cakeCount is 3, numCakesRequired is 3, score is 5200, and the star scores are 4000 and 6000. Today the outcome is invalid with cakes 0, score 0, over false, won false and stars 0. With the reading in the loop, it is still invalid, but it has cakes 3, score 5200, over true, won true and stars 2. If the level had 5 button zones at the start and 3 are left, buttons is 2 instead of 0. A failure before the first reading still leaves everything at the defaults, and the first reading itself gives 0 buttons, because buttonsAtStart has just been taken from the same list.

For a valid play the last pass does the reading, and no frame runs between it and the end of the function, so the block after the loop becomes redundant and can go. The calculations move unchanged into a helper, including the std::min that keeps the unsigned subtraction from wrapping. The comment on buttonsAtStart also has to change, since the comparison no longer happens only at the end.

A caller can now meet an outcome with won true and valid false. Outcome documents valid as meaning that every toss ran as asked, so callers probably test it first, but the solver's use of won and progress still has to be checked. A test should play a winning play with one extra toss and expect valid false together with the same progress and stars as the winning play alone. It should also confirm that the winning play's own outcome is unchanged.

@@ -194,10 +194,23 @@
   return "tap " + std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
 }
 
+// How far the play has got, read while the level waits for a toss or is over.
+void readResult(const level::LevelScene& l, size_t buttonsAtStart, Outcome& out) {
+  out.progress.cakes = l.cakeCount;
+  // The subtraction is unsigned, so min keeps it from wrapping: 5 at the start and 3 left give 2,
+  // while 6 left would give 0.
+  out.progress.buttons = static_cast<int>(buttonsAtStart - std::min(buttonsAtStart, l.buttonZones.size()));
+  out.progress.score = l.score;
+  out.over = levelOver(l.gamePhase);
+  out.won = out.over && level::rules::isLevelWon(l.cakeCount, l.numCakesRequired);
+  if (out.won) out.stars = level::rules::starsForScore(l.score, l.twoStarScore, l.threeStarScore);
+}
+
 }  // namespace
 
 // Any failure returns early with valid false and the reason; timings of tosses finished before it
-// stay in the outcome.
+// stay in the outcome, and so does the result as last read, when the level was ready to aim or
+// over. What a toss that did not finish gained is not counted.
 Outcome runPlay(const RunSetup& setup, const Play& play) {
   Outcome out;
   Game game(setup);
@@ -248,13 +261,15 @@
     if (!l) return failed("no level is running");
     if (l->gamePhase < 0) return failed("the level stopped (a level error?)");
     if (first) {
-      // Taken before any toss, as the count that the remaining buttons are compared with at the
-      // end.
+      // Taken before any toss, as the count that the remaining buttons are compared with at each
+      // reading of the result.
       buttonsAtStart = l->buttonZones.size();
       out.twoStarScore = static_cast<int>(l->twoStarScore);
       out.threeStarScore = static_cast<int>(l->threeStarScore);
       first = false;
     }
+    // Read on every pass, so that a play that fails later still tells how far it got.
+    readResult(*l, buttonsAtStart, out);
     // Ending early makes the play invalid, because its remaining tosses could not be made; ending
     // after the last toss is a normal finish.
     if (levelOver(l->gamePhase)) {
@@ -294,16 +309,7 @@
     tt.waitAfter = *end;
     out.timings.push_back(std::move(tt));
   }
-  level::LevelScene* l = game.level();
-  if (!l) return failed("no level is running");
-  out.progress.cakes = l->cakeCount;
-  // The subtraction is unsigned, so min keeps it from wrapping: 5 at the start and 3 left give 2,
-  // while 6 left would give 0.
-  out.progress.buttons = static_cast<int>(buttonsAtStart - std::min(buttonsAtStart, l->buttonZones.size()));
-  out.progress.score = l->score;
-  out.over = levelOver(l->gamePhase);
-  out.won = out.over && level::rules::isLevelWon(l->cakeCount, l->numCakesRequired);
-  if (out.won) out.stars = level::rules::starsForScore(l->score, l->twoStarScore, l->threeStarScore);
+  // The last pass has read the result, and no frame has run since.
   out.valid = true;
   return out;
 }
